The frame layout tests work out each plan for a single window size, and the handle drag test only moves the pointer right and down. A layout that returned fixed numbers, or a drag that ignored the sign of the travel, could still pass. Please also check the border and handle plans at a larger window, for the parts whose place or size depends on the window's width or height. Also check each handle when the pointer travels left and up, and when it does not move. The existing expectations must stay as they are.

These tests describe geometry as plain numbers, and the weakness is in how few inputs produce those numbers. The border and handle plans take a width and a height, yet each test derives its expectations from one pair of values. A literal such as 620 for the left of handle 6 therefore says nothing about whether the code computes W - 20 or merely returns 620. The drag test has a similar limit: its one end point, `to`, lies 100 pixels right of and 50 pixels below `from`, so both components of the travel are positive.

The smallest useful remedy is a second window size for each of the four plans. For the tool window I take 500 x 350, which is 200 wider and 150 higher than 300 x 200. For the other three I take 800 x 600, which is 160 wider and 120 higher than 640 x 480. The width and height grow by different amounts in both cases, so a plan that swaps the two dimensions, or adds one where the other belongs, gives a wrong number.

The expected values follow from distances that the present numbers already fix. In the tool window, the bottom-right corner handle is at top 189 and left 289 for 300 x 200, which is 11 pixels from both far edges. At 500 x 350 the same distance gives top 339 and left 489. With only the first size, a plan that always answers 189 and 289 passes. With the second size as well, the same plan fails on handle 4.

The main-window layout has an asymmetry that deserves the same treatment. Its right handle starts at 30 and the left one at 20, but both have the same height, so only the right one reaches 10 pixels above the bottom edge. The present check pins that end at 470. For 800 x 600 the two handles are each 560 high, and the right one ends at 590. Listing top and height for both handles keeps that difference pinned at the larger size too, without a second arithmetic check.

The two border layouts differ in how they treat the right and bottom pieces, and the larger window should keep them apart. In the layout that uses the pieces' own sizes, piece 6 is 28 wide, so its left moves from 612 to 772, and piece 5, which is 26 high, moves its top from 454 to 574. In the fixed layout, piece 6 moves from 620 to 780 and piece 5 from 450 to 570. I reuse the existing `sizes` array for the first of these, because only the window should change between the two calls.

I leave the top-left corner out of all four new tables. By its role it touches neither the right nor the bottom edge, so it has no distance to a far edge that a larger window could reveal. Everything else in the plans has at least one coordinate or size that depends on the width or height, and the tables hold those seven entries.

For the drag I add an end point 60 pixels left of and 20 pixels above `from`. At 15 twips to the pixel that is a travel of -900 and -300. Starting from left 1500 and width 6000, handle 0 must give left 600 and width 6900, while top and height stay at 1500 and 4500. If the code used the absolute value of the travel, it would give left 2400 and width 5100, and no rightward drag could expose that. The other seven handles follow the same rule, so the new table has one row for each handle.

The header also declares a smallest size for a handle resize, 57 x 90 pixels. I have not established whether `ResizedRect` applies that limit itself or leaves it to its caller, so the new cases stay well clear of it. The smallest width among them is 5100 twips, or 340 pixels, and the smallest height is 4200 twips, or 280 pixels. Pinning the limit here would be a guess about which side is responsible for it.

A press that ends where it began is the boundary between the two directions. With `from` as both start and end, the travel is zero, and each index from 0 to 7 must return `r` itself. This also separates a valid handle with no movement, which still yields a rectangle, from an index outside the range, which yields an empty optional. The existing checks for 8 and -1 follow directly after it.

I considered looping over many sizes and computing the expectations from W and H inside the tests. That would repeat the layout's own formulas, so a wrong offset copied into both places would go unnoticed, and a failure would be harder to read. Literal tables fit how these tests are written, and printing the index on a mismatch still points at the handle or piece concerned. I also keep the new cases inside the existing tests, next to the numbers they extend, because each one concerns the same layout rule.

@@ -30,6 +30,16 @@
         {6, 0, 289, std::nullopt, std::nullopt},   {7, 0, 0, std::nullopt, std::nullopt},
     };
     for (const EdgePlacement& e : expected) EXPECT_EQ(At(plan, e.index), e) << e.index;
+    // 200 wider and 150 higher than 300 x 200: the distances to the right and bottom edges stay.
+    // The top-left corner touches neither, so it is left out.
+    const EdgePlan larger = ToolWindowHandlePlan(500, 350);
+    const EdgePlacement moved[] = {
+        {0, 30, 0, std::nullopt, 290},  {1, 30, 495, std::nullopt, 290},
+        {2, 0, 19, 461, std::nullopt},  {3, 345, 19, 461, std::nullopt},
+        {4, 339, 489, std::nullopt, std::nullopt}, {5, 339, 0, std::nullopt, std::nullopt},
+        {6, 0, 489, std::nullopt, std::nullopt},
+    };
+    for (const EdgePlacement& e : moved) EXPECT_EQ(At(larger, e.index), e) << e.index;
 }
 
 // Both side handles are 480 - 40 = 440 high, but the left starts at 20 and the right at 30, so
@@ -46,6 +56,16 @@
     EXPECT_EQ(At(plan, 6), (EdgePlacement{6, 0, 620, std::nullopt, std::nullopt}));
     // The right handle reaches H - 10, into the bottom-right corner handle.
     EXPECT_EQ(At(plan, 1).top + *At(plan, 1).height, 470);
+    // 160 wider and 120 higher than 640 x 480: both side handles grow to 560, and the right one
+    // still ends 10 above the bottom edge.
+    const EdgePlan larger = SkinHandlePlan(800, 600);
+    const EdgePlacement moved[] = {
+        {0, 20, 0, std::nullopt, 560},  {1, 30, 790, std::nullopt, 560},
+        {2, 0, 19, 761, std::nullopt},  {3, 590, 19, 761, std::nullopt},
+        {4, 580, 780, std::nullopt, std::nullopt}, {5, 580, 0, std::nullopt, std::nullopt},
+        {6, 0, 780, std::nullopt, std::nullopt},
+    };
+    for (const EdgePlacement& e : moved) EXPECT_EQ(At(larger, e.index), e) << e.index;
 }
 
 // Right and bottom pieces are placed from their own picture size: piece 5, 26 high, starts at 480
@@ -69,6 +89,15 @@
     EXPECT_EQ(At(plan, 5), (EdgePlacement{5, 454, 15, 610, std::nullopt}));
     EXPECT_EQ(At(plan, 6), (EdgePlacement{6, 450, 612, std::nullopt, std::nullopt}));
     EXPECT_EQ(At(plan, 7), (EdgePlacement{7, 15, 614, std::nullopt, 450}));
+    // The same pieces in a window 160 wider and 120 higher than 640 x 480 still end at its edges.
+    const EdgePlan larger = SkinEdgePlan(800, 600, sizes);
+    const EdgePlacement moved[] = {
+        {1, 0, 15, 770, std::nullopt},  {2, 0, 770, std::nullopt, std::nullopt},
+        {3, 15, 0, std::nullopt, 570},  {4, 570, 0, std::nullopt, std::nullopt},
+        {5, 574, 15, 770, std::nullopt}, {6, 570, 772, std::nullopt, std::nullopt},
+        {7, 15, 774, std::nullopt, 570},
+    };
+    for (const EdgePlacement& e : moved) EXPECT_EQ(At(larger, e.index), e) << e.index;
 }
 
 // Piece sizes play no part here: the right column always sits at W - 20 = 620 and the bottom row
@@ -83,6 +112,15 @@
     EXPECT_EQ(At(plan, 5), (EdgePlacement{5, 450, 15, 610, std::nullopt}));
     EXPECT_EQ(At(plan, 6), (EdgePlacement{6, 450, 620, std::nullopt, std::nullopt}));
     EXPECT_EQ(At(plan, 7), (EdgePlacement{7, 15, 620, std::nullopt, 450}));
+    // 160 wider and 120 higher than 640 x 480: the right column moves to 780, the bottom row to 570.
+    const EdgePlan larger = SkinEdgeFixedPlan(800, 600);
+    const EdgePlacement moved[] = {
+        {1, 0, 15, 770, std::nullopt},  {2, 0, 780, std::nullopt, std::nullopt},
+        {3, 15, 0, std::nullopt, 570},  {4, 570, 0, std::nullopt, std::nullopt},
+        {5, 570, 15, 770, std::nullopt}, {6, 570, 780, std::nullopt, std::nullopt},
+        {7, 15, 780, std::nullopt, 570},
+    };
+    for (const EdgePlacement& e : moved) EXPECT_EQ(At(larger, e.index), e) << e.index;
 }
 
 // Names are matched as written, with their mixed case; the two checked names outside the larger
@@ -101,6 +139,7 @@
 TEST(FrameLayoutPlan, HandleDragChangesTheRectangleInTwips) {
     const TwipsRect r{1500, 1500, 6000, 4500};  // 100,100 400 x 300 pixels
     const QPoint from(500, 500), to(600, 550);   // 100 right, 50 down
+    const QPoint back(440, 480);                 // 60 left, 20 up
     struct Case {
         int index;
         TwipsRect expected;
@@ -114,6 +153,22 @@
         const auto got = ResizedRect(r, from, to, c.index);
         ASSERT_TRUE(got) << c.index;
         EXPECT_EQ(*got, c.expected) << c.index;
+    }
+    // The other way the travel is -900 and -300 twips: the left and top handles now enlarge the
+    // window, the right and bottom ones shrink it.
+    const Case backCases[] = {
+        {0, {600, 1500, 6900, 4500}},  {1, {1500, 1500, 5100, 4500}}, {2, {1500, 1200, 6000, 4800}},
+        {3, {1500, 1500, 6000, 4200}}, {4, {1500, 1500, 5100, 4200}}, {5, {600, 1500, 6900, 4200}},
+        {6, {1500, 1200, 5100, 4800}}, {7, {600, 1200, 6900, 4800}},
+    };
+    for (const Case& c : backCases) {
+        const auto got = ResizedRect(r, from, back, c.index);
+        ASSERT_TRUE(got) << c.index;
+        EXPECT_EQ(*got, c.expected) << c.index;
+        // A press without travel leaves the rectangle as it was.
+        const auto still = ResizedRect(r, from, from, c.index);
+        ASSERT_TRUE(still) << c.index;
+        EXPECT_EQ(*still, r) << c.index;
     }
     // Indices outside 0 to 7 give no rectangle at all.
     EXPECT_FALSE(ResizedRect(r, from, to, 8));
